In the two-seat X11 test, the setup of Anna's and Boris's autoplayers is written out twice, and move counting is attached in a separate loop afterwards. Describe that setup once, so the seats visibly differ only in seed and role and cannot drift apart.

The test body builds two `TAutoplayer` objects with nearly identical calls. Both take `clock`, `input`, a lambda returning the person's `EmbeddedWindow()`, a seed, `kLookEveryMs` and a `TAutoSeat`. Only the person, the seed and the `TAutoSeat` value differ, but a reader has to compare the calls to find that out. The person is also named twice in each call, once as the owner of `Autoplayer` and once inside the lambda. A copying slip there would make one seat click in the other's window. A loop over both people then binds `OnClick` so that each click is counted in `Moves`.

`TPerson` already owns `Host`, `Autoplayer` and `Moves`, so the wiring between them belongs there, next to `Start`. I give it a `Play` member that takes the clock, the input, the seed and the role, and binds both callbacks through `this`. A lambda in the test body would also remove the repetition, but it would still reach into three members of the person from outside. Giving this work to `Start` would not fit, because the test checks `input.Available()` after the clients are up and before any autoplayer exists.

Capturing `this` is as safe as the present captures: `anna` and `boris` are locals of the test, and the loop already stores their addresses. `Play` needs `Host` to be set, just as the present lambdas do. `OnClick` is now bound to Anna's autoplayer before Boris's is created. Neither version runs the event loop between these steps, so I expect no click to go uncounted. I pass the clock as `TClock &`, as `Start` does; the `TAutoplayer` constructor probably takes that type too, which the build will confirm.

For Anna, seed 22 with `TAutoSeat::OpenTable` gives the same constructor arguments before and after. Her first `TAutoMove::Ready` click takes `anna.Moves[TAutoMove::Ready]` from 0 to 1 in both versions. Boris likewise keeps seed 23 and `TAutoSeat::EnterListed`. No new case is needed, since the existing waits on `Moves` already depend on this wiring.

@@ -101,6 +101,12 @@
         ::unsetenv("TRELVO_SEAT");
         return started;
     }
+    // Once started: clicks in this person's own client from now on, and counts the clicks by move.
+    void Play(TClock &Clock, TX11Input &Input, int RandomSeed, TAutoSeat Role) {
+        Autoplayer = std::make_unique<TAutoplayer>(
+            Clock, Input, [this] { return Host->EmbeddedWindow(); }, RandomSeed, kLookEveryMs, Role);
+        Autoplayer->OnClick = [this](TAutoMove Move, QPoint) { ++Moves[Move]; };
+    }
     QString Log() const { return Host ? Host->Window().LogText() : QString(); }
     bool Saw(const QString &What) const { return Log().contains(What); }
 
@@ -148,12 +154,8 @@
 
     TX11Input input;
     ASSERT_TRUE(input.Available());
-    anna.Autoplayer = std::make_unique<TAutoplayer>(
-        clock, input, [&] { return anna.Host->EmbeddedWindow(); }, 22, kLookEveryMs, TAutoSeat::OpenTable);
-    boris.Autoplayer = std::make_unique<TAutoplayer>(
-        clock, input, [&] { return boris.Host->EmbeddedWindow(); }, 23, kLookEveryMs, TAutoSeat::EnterListed);
-    for (TPerson *person : {&anna, &boris})
-        person->Autoplayer->OnClick = [person](TAutoMove Move, QPoint) { ++person->Moves[Move]; };
+    anna.Play(clock, input, 22, TAutoSeat::OpenTable);
+    boris.Play(clock, input, 23, TAutoSeat::EnterListed);
 
     auto dump = [&] {
         return ("anna:\n" + anna.Log() + "\nboris:\n" + boris.Log() + "\nserver:\n" + server.Log())
